When a check in the parameter value tests fails because the output is not finite or too loud, or because a parameter value is out of range, the report should say what was found and, for output, where. Today the check itself only says false. The test that sends the odd values both before and after the instance is prepared should also show which pass failed.

Both isFiniteAndBounded and isUnit return a plain bool. The first walks every sample and returns false as soon as one is not finite or its magnitude exceeds outputBound, which is 16. At that moment it knows the channel, the position and the value, and it throws all three away. EXPECT_TRUE and ASSERT_TRUE can then print only the expression and the word false. For a guard test that is the least useful part, because a NaN, an infinity and a finite but huge sample point to different faults. isUnit loses its value in the same way.

The second gap is in EveryParameterHoldsAFiniteValueInItsRangeWhateverTheHostSends. It calls sendEveryValueToEveryParameter twice, first with 0 on an inactive instance and then with 2 after prepare and plainOrgan. A failure inside the helper carries the helper's own line number in both cases, so the report does not say which call it came from. The difference matters, since the comment there notes that a CLAP host hands values over in a flush while inactive.

GoogleTest already has a type for the first problem, testing::AssertionResult, and a function that returns it can still be passed straight to EXPECT_TRUE and ASSERT_TRUE. I prefer that to adding text at each call, because a caller that passes the result of render directly no longer has the samples to describe. The conditions stay exactly as they are, so the same inputs pass and fail. For the two passes I use SCOPED_TRACE, each in its own block, so that the trace ends with the call. Otherwise the first label would still be attached to failures of the second pass, and both would reach the fresh instance that follows.

Take the ASSERT_TRUE on render (4, 512, ...), which yields 2048 samples per channel. Suppose sample 700 of channel 1 is 20. Today the check reports false. With the new result it adds "channel 1, sample 700 of 2048 is 20; the bound is +-16", and a reader can work out that the fault starts in the second block of 512. Likewise isUnit (1.5) gives false today, and will add "1.5 is not a finite value from 0 to 1". If that failure happens in the first pass, the trace also says "inactive instance".

A NaN sample is caught by the isfinite test before the magnitude is compared, so it is reported as not a number and the wording must not claim that it exceeds the bound. That is why the message states the value and the bound separately. Only the first bad sample is named, since one NaN in a feedback path probably spoils everything after it and a longer list would add little. An empty set of channels still passes, as it does now. No new case is needed, because the existing checks keep their meaning and only their failure text grows.

@@ -23,18 +23,26 @@
 // below what an unchecked value produced.
 constexpr float outputBound = 16.0f;
 
-bool isFiniteAndBounded (const std::vector<std::vector<float>>& channels)
-{
-    for (const auto& channel : channels)
-        for (const float sample : channel)
-            if (! std::isfinite (sample) || std::abs (sample) > outputBound)
-                return false;
-    return true;
-}
-
-bool isUnit (double value)
-{
-    return std::isfinite (value) && value >= 0.0 && value <= 1.0;
+/** Whether every sample is finite and within outputBound; a failure names the first that is not. */
+testing::AssertionResult isFiniteAndBounded (const std::vector<std::vector<float>>& channels)
+{
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        const auto& samples = channels[channel];
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > outputBound)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " of " << samples.size()
+                                                   << " is " << samples[i] << "; the bound is +-" << outputBound;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether value is a valid normalised value; a failure states the value. */
+testing::AssertionResult isUnit (double value)
+{
+    if (std::isfinite (value) && value >= 0.0 && value <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not a finite value from 0 to 1";
 }
 
 /** The host chunk with every parameter attribute's value replaced by text. The chunk is the state
@@ -129,12 +137,18 @@
 TEST_P (ParameterValueGuardHostTest, EveryParameterHoldsAFiniteValueInItsRangeWhateverTheHostSends)
 {
     // Inactive first: a CLAP host then hands values over in a flush.
-    sendEveryValueToEveryParameter (0);
+    {
+        SCOPED_TRACE ("inactive instance");
+        sendEveryValueToEveryParameter (0);
+    }
 
     ASSERT_TRUE (instance->prepare (44100.0, 512));
     plainOrgan();
     ASSERT_TRUE (isFiniteAndBounded (render (4, 512, { noteOn (60), noteOn (67) })));
-    sendEveryValueToEveryParameter (2);
+    {
+        SCOPED_TRACE ("active instance");
+        sendEveryValueToEveryParameter (2);
+    }
 
     // Every parameter is back at a valid value: the organ plays, finite and bounded.
     freshInstance();
